A padding field in a template can only be one number or all four sides in a fixed order, so setting just the left side means writing [8, 0, 0, 0] and remembering the order. Template authors should also be able to write {"left": 8, "top": 4}, with unnamed sides keeping their defaults. Empty objects, unknown side names and non-numeric values should be refused, and the error should mention the object form.

The Padding overload of Get takes two forms today: a single number, copied to all sides through {p, p, p, p}, and four floats from ReadFloats, which go into out in the order left, right, top, bottom. Anything else ends in Bad with "a number or [left, right, top, bottom]". An author who wants one side different must therefore spell out all four values, and swapping right and top still gives a well-formed array that no check can catch. Naming the sides removes that risk.

I add a ReadSides helper beside the other file-local helpers and try it just before the array form. A shorter array such as [horizontal, vertical] would also save typing, but it adds another order to remember, which is the awkwardness I want to remove. Separate fields per side would not work well either, because Get receives one key for one value. An object under the existing key keeps the call the same for callers, and numbers and four-entry arrays follow the same path as before.

Sides that the object does not name keep whatever the caller has in out, so component defaults survive. With out at {0, 0, 0, 0}, the value {"left": 8, "top": 4} is refused under the present code; with the new form it gives left 8, right 0, top 4, bottom 0. If the caller starts from {2, 2, 2, 2}, the same value gives {8, 2, 4, 2}. The sliceBorder field is probably read through this overload too, in which case it gains the object form as well.

A misspelt side must not pass silently. For {"left": 8, "botom": 4}, ReadSides returns false on the unknown name, so the field is reported as malformed. The helper works on a copy and assigns out only after every entry has passed, so the valid left value does not leak into the result. The same happens with {"left": "8"}, since Finite accepts only numbers. I also refuse {}, because an object that sets no side is more likely a mistake than a deliberate choice. Each refused object goes on to ReadFloats, which fails on it, and so reaches the one existing Bad call and is reported once.

The error text has to change, since it would otherwise hide an accepted form. I keep the present wording at its start and append the object form, so a check that looks for the old phrase within the message still matches. Tests should pin down a partial object over non-zero defaults, an object with all four sides, and the three refusals: empty, unknown name and non-numeric value. Each refusal should leave out unchanged and record exactly one error. A number and a four-entry array deserve a check as well, to confirm that they read as they do now. The template format documentation probably describes padding and would then need a line about the new form.

@@ -35,6 +35,36 @@
     }
     return true;
 }
+
+// Reads sides by name, as in {"left": 8, "top": 4}. A side that is not named keeps the caller's
+// value. An empty object sets nothing and is refused as a likely mistake.
+bool ReadSides(const nlohmann::json& v, Padding& out)
+{
+    if (!v.is_object() || v.empty()) {
+        return false;
+    }
+    // Filled in a copy, so a bad entry after a good one leaves out untouched.
+    Padding sides = out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        float* side = nullptr;
+        if (it.key() == "left") {
+            side = &sides.left;
+        } else if (it.key() == "right") {
+            side = &sides.right;
+        } else if (it.key() == "top") {
+            side = &sides.top;
+        } else if (it.key() == "bottom") {
+            side = &sides.bottom;
+        }
+        // A name that is not a side refuses the whole object, so a misspelling is reported.
+        if (side == nullptr || !Finite(it.value())) {
+            return false;
+        }
+        *side = static_cast<float>(it.value().get<double>());
+    }
+    out = sides;
+    return true;
+}
 }  // namespace
 
 const nlohmann::json* FieldReader::Lookup(std::string_view key, bool required)
@@ -195,9 +225,14 @@
         out = {p, p, p, p};
         return true;
     }
+    // A refused object falls through to ReadFloats, which takes only arrays, and so ends at the
+    // shared error.
+    if (ReadSides(*v, out)) {
+        return true;
+    }
     float f[4];
     if (!ReadFloats(*v, f, 4, 4)) {
-        Bad(key, "a number or [left, right, top, bottom]");
+        Bad(key, "a number or [left, right, top, bottom], or an object naming some of these sides");
         return false;
     }
     out = {f[0], f[1], f[2], f[3]};
